The tests for the privileged removal rules leave several documented conditions unchecked. Cover these:
- missing `.plist` endings, hidden names and Apple names in more than one of the folders
- the two protected support names that are not tried yet
- items whose ending does not match their file type
- an AppImage one folder down

The administrator check also needs cases where only the item, or only its folder, belongs to someone else. When it fails, it should say which situation went wrong, and a failed setup step should stop the test. Otherwise a rule can weaken unnoticed, or a failure takes guesswork to trace.

The administrator check has the clearest gap, so I start there. It evaluates three conditions joined with `&&` in a child process and compares the exit status with 0. `item` sits in a folder that the unprivileged user owns and belongs to that user as well. `lockedItem` belongs to root and sits in a root-owned folder. The third path does not exist. The header says that `needsAdministrator` answers whether the item, or else its folder, is not writable, and these three inputs never separate those two halves.

`lockedItem` shows why. Both the file and its folder are closed to the child, so the answer is true whichever half is evaluated. Suppose `needsAdministrator` tested only whether the item itself is writable. It would return false for `item`, true for `lockedItem` and true for the missing path, so the present expectation would still get 0. A version that tested only existence and the folder would pass in the same way.

Two more files separate the halves. `foreignItem` is a root-owned file with mode 0644 inside the folder that the user owns, so only the item is closed. `ownItem` belongs to the user but lies in the root-owned folder with mode 0755, so only the folder is closed. Both must give true. With the item-only version from above, `ownItem` would give false and the test would fail. With the version that looks at existence and the folder, `foreignItem` would give false. The three existing situations stay, because the plain false answer and the missing path are still worth checking.

With five conditions, a single boolean from the child becomes a poor report. Status 1 says that some condition was false, but not which one. The test support header already offers `runCheckedAsUnprivileged` with `ChildChecks`, which returns an empty string on success and otherwise the names of the failed conditions, or why the child could not run them. I prefer that to five separate `runAsUnprivileged` calls, which would fork five times and still need a message each. It also evaluates every condition, while the `&&` chain stops at the first false one.

The setup calls matter as well. Today the results of `chmod` and `chown` are ignored, so a failed `chown` on `item` would later look like a wrong answer from `needsAdministrator`. Asserting them makes the test stop at the real cause and, for the calls made in a loop, name the path. The suite is meant to run as root, and the child has to drop its rights anyway, so this should ask nothing new of the environment. I also set mode 0644 on the two root-owned files, so that an unusual umask cannot make them writable for the child.

In the path table, the rows for a missing ending, a hidden name and an Apple name all use `/Library/LaunchDaemons`. The header describes those conditions for the allowed folders in general, and a rule applied only to the daemons folder would satisfy these rows. For example, `/Library/LaunchAgents/com.acme.agent` should be refused for lack of `.plist`, yet the neighbouring rows only check `/Library/LaunchDaemons/com.acme.tool`. I add the three `LaunchAgents` counterparts, plus a hidden and an Apple name in `PrivilegedHelperTools` and a hidden name in `Application Support`.

The protected support names have the same kind of gap. The rows there refuse `Apple` and `iCloud`, whereas `protectedSupportNames` in the header also holds `CrashReporter` and `Script Editor`. Losing either of those would go unnoticed by the rows beside them. I considered looping over the header's array, but then removing a name from the array would also remove its check. Literal rows keep the expectation independent of the list they verify, and they fit the style of the table.

For bundles, the header calls an application a real folder and an AppImage a regular file. The accepted cases respect that, but the refusals around them do not try the opposite type. I create `File.app` as a file and `Folder.AppImage` as a folder, and both must be refused. A rule that looked at the name, links and existence but not the file type would accept both, and only these two expectations would expose it. Because both items really exist in the accepted application folder, their refusal cannot come from a missing path or a wrong location.

The depth rule deserves one more acceptance. `Acme/Tool.app` proves that one intermediate folder is fine for a bundle, but `Foo.AppImage` is tried only directly in the application folder. The header states the location rule for both forms, so `Acme/Foo.AppImage` should be accepted as well. `Acme` already exists at that point, and `writeFile` creates missing folders in any case.

The opening comment says that the answers depend on links, existence and ownership. With the new bundle cases the file type belongs in that list, so I extend the sentence. The rest is test data and expectations taken from the documented rules, so I expect the program to pass them as it stands. The point most worth confirming on a run is the pair `foreignItem` and `ownItem`, since those are the first inputs where the item and its folder disagree.

@@ -2,8 +2,8 @@
  * Checks the rules that decide what a privileged removal may touch, how the removed items are
  * named and when administrator rights are needed. The path rule is tested on plain strings, while
  * the bundle and administrator rules are tested on real files in a temporary folder, since their
- * answers depend on links, existence and ownership. Each test builds its own data, so the order of
- * the tests doesn't matter.
+ * answers depend on links, existence, file type and ownership. Each test builds its own data, so
+ * the order of the tests doesn't matter.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +36,20 @@
         {"/Library/LaunchDaemons/com.acme.tool", false},
         {"/Library/LaunchDaemons/.hidden.plist", false},
         {"/Library/LaunchDaemons/com.apple.x.plist", false},
+        {"/Library/LaunchAgents/com.acme.agent", false},
+        {"/Library/LaunchAgents/.hidden.plist", false},
+        {"/Library/LaunchAgents/com.apple.x.plist", false},
+        {"/Library/PrivilegedHelperTools/.hidden", false},
+        {"/Library/PrivilegedHelperTools/com.apple.x", false},
+        {"/Library/Application Support/.hidden", false},
         {"/Library/LaunchDaemons//x.plist", false},
         {"/Library/LaunchDaemons/x.plist/", false},
         {"/Library/LaunchDaemons/sub/x.plist", false},
         {"/Library/LaunchDaemons/../x.plist", false},
         {"Library/LaunchDaemons/x.plist", false},
         {"/Library/Application Support/Apple", false},
+        {"/Library/Application Support/CrashReporter", false},
+        {"/Library/Application Support/Script Editor", false},
         {"/Library/Application Support/iCloud", false},
         {"/Library/Application Support/Acme/Data", false},
         {"/Library/Extensions/Acme.kext", false},
@@ -63,6 +71,10 @@
     makeFolders(apps + "/A/B/Tool.app");
     makeFolders(apps + "/.app");
     writeFile(apps + "/Foo.AppImage", "x");
+    writeFile(apps + "/Acme/Foo.AppImage", "x");
+    // These two have an accepted ending on the wrong type of item.
+    writeFile(apps + "/File.app", "x");
+    makeFolders(apps + "/Folder.AppImage");
     // The link leads to a bundle that is itself accepted, so its refusal below is due to the link
     // alone. Creation is asserted because a missing path is refused too and would hide a failed
     // setup.
@@ -71,6 +83,10 @@
     EXPECT_TRUE(Script::isAllowedAppBundle(apps + "/Tool.app", folders));
     EXPECT_TRUE(Script::isAllowedAppBundle(apps + "/Acme/Tool.app", folders));
     EXPECT_TRUE(Script::isAllowedAppBundle(apps + "/Foo.AppImage", folders));
+    EXPECT_TRUE(Script::isAllowedAppBundle(apps + "/Acme/Foo.AppImage", folders));
+    // A bundle must be a folder and an AppImage a regular file; the ending alone isn't enough.
+    EXPECT_FALSE(Script::isAllowedAppBundle(apps + "/File.app", folders));
+    EXPECT_FALSE(Script::isAllowedAppBundle(apps + "/Folder.AppImage", folders));
     // One folder between the application folder and the bundle is accepted, as in Acme/Tool.app;
     // two are not.
     EXPECT_FALSE(Script::isAllowedAppBundle(apps + "/A/B/Tool.app", folders));
@@ -94,18 +110,30 @@
     TemporaryDirectory temp;
     const std::string open = makeFolders(temp / "open");
     const std::string item = writeFile(open + "/item", "x");
+    const std::string foreignItem = writeFile(open + "/foreign", "x");
     const std::string locked = makeFolders(temp / "locked");
     const std::string lockedItem = writeFile(locked + "/item", "x");
-    ::chmod(temp.path().c_str(), 0755);
-    ::chown(open.c_str(), testing::unprivilegedId, testing::unprivilegedId);
-    ::chown(item.c_str(), testing::unprivilegedId, testing::unprivilegedId);
-    ::chmod(locked.c_str(), 0755);
-    // The missing item counts as needing an administrator even though this user owns its folder.
-    EXPECT_EQ(testing::runAsUnprivileged([&] {
-                  return !Script::needsAdministrator(item) && Script::needsAdministrator(lockedItem) &&
-                         Script::needsAdministrator(open + "/missing");
+    const std::string ownItem = writeFile(locked + "/own", "x");
+    // The setup is asserted, since a wrong owner or mode would look like a wrong answer below.
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    for (const std::string& path : {foreignItem, lockedItem}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+    }
+    for (const std::string& path : {open, item, ownItem}) {
+        ASSERT_EQ(::chown(path.c_str(), testing::unprivilegedId, testing::unprivilegedId), 0) << path;
+    }
+    // foreignItem and ownItem are each closed to this user in one respect only, the item or its
+    // folder, and either is enough. The missing item counts as needing an administrator even though
+    // this user owns its folder.
+    EXPECT_EQ(testing::runCheckedAsUnprivileged([&](testing::ChildChecks& check) {
+                  check(!Script::needsAdministrator(item), "own item in own folder");
+                  check(Script::needsAdministrator(foreignItem), "root's item in own folder");
+                  check(Script::needsAdministrator(ownItem), "own item in root's folder");
+                  check(Script::needsAdministrator(lockedItem), "root's item in root's folder");
+                  check(Script::needsAdministrator(open + "/missing"), "missing item in own folder");
               }),
-              0);
+              "");
 }
 
 }  // namespace
